A label's alignment in a form file can only be given as bare codes, and the two attributes use different ones: the centre is 1 for HAlign but 4 for VAlign. That is hard to read and easy to mix up. Let form authors also write left, center or right for HAlign and top, center or bottom for VAlign, in any letter case. Numeric values must keep working as they do now.

`LoadProperty` reads both alignments with `XmlInt`, passing the current member as the default. The numbers it accepts are DT codes: 0, 1 and 2 for left, centre and right, and 0, 4 and 8 for top, centre and bottom. Someone writing a form has to remember that the centre is 1 in one attribute and 4 in the other, and that 2 means right horizontally but is no vertical code at all. `XmlInt` is a number reader, so a word such as `right` has no meaning to it today. It probably falls back to the default or to zero, and neither result tells the author how the label ended up where it did.

The words can be turned into codes at the point where the attribute is read. `mHAlign` and `mVAlign` then still hold the same DT codes, so whatever consumes them needs no change, and callers that pass numbers, such as the message box with `SetAlign(0, 4)`, are unaffected. Teaching `XmlInt` itself about words would be the wrong place, because it is shared by other widgets and attributes, and the meaning of `center` depends on which attribute is being read. For the same reason I want two small tables, one per attribute, instead of one merged list: `center` must give 1 for HAlign and 4 for VAlign.

The reader takes the attribute's text, lowers its ASCII letters and compares it with the three words of the table. If none matches, it calls `XmlInt` with the same name and default as now. That fallback covers three cases without extra code. A missing attribute gives an empty string, which matches no word, so the label keeps its current alignment. A number goes through the existing path, including whatever range check `XmlInt` applies. An unknown word such as `middle` gets the treatment it gets today. Ignoring ASCII case fits the way attribute names are already matched, so `Right` and `RIGHT` should not behave differently from `right`.

With `HAlign="right"` and `VAlign="Bottom"`, the present lines hand both strings to `XmlInt`, which has no code for them. With the tables, the first gives 2 and the second gives 8. `HAlign="2"` matches no word, reaches `XmlInt` and still gives 2. Only the exact words count: `" right"` with a leading blank is not recognised and goes to `XmlInt` like any other text.

A test should load labels with a fixed box using each word and compare their text rectangles with those of labels using the matching number. It should include `center` in both attributes, since that is the pair most easily confused, as well as one mixed-case word and an element without either attribute. The attribute summary in the label's header lists only the numeric codes. It stays correct but incomplete, so the words should be added there separately.

@@ -24,6 +24,35 @@
 
 namespace
 {
+// A word an alignment attribute accepts, in lower case, and the DT code it stands for.
+struct SAlignWord
+{
+    const wchar_t* word;
+    int code;
+};
+
+// The centre has a different code in each direction, so each attribute has its own table.
+constexpr SAlignWord kHAlignWords[3] = {{L"left", 0}, {L"center", 1}, {L"right", 2}};
+constexpr SAlignWord kVAlignWords[3] = {{L"top", 0}, {L"center", 4}, {L"bottom", 8}};
+
+// An alignment attribute given as a word, without regard to ASCII case, or as the DT code itself.
+// Anything but a known word, an absent attribute included, is left to XmlInt.
+int ReadAlign(const TiXmlElement* e, const char* name, const SAlignWord (&words)[3], int def)
+{
+    std::wstring text = XmlText(e, name);
+    for (wchar_t& c : text)
+    {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    for (const SAlignWord& entry : words)
+    {
+        if (text == entry.word)
+            return entry.code;
+    }
+    return XmlInt(e, name, def);
+}
+
 // Changes the top byte and leaves the colour bytes alone: 0x80FFFFFF at alpha 0.5 becomes
 // 0x40FFFFFF. The clamp keeps the product within 0 to 255, so it fits the byte it is shifted into.
 std::uint32_t ScaleAlpha(std::uint32_t argb, float alpha)
@@ -53,8 +82,8 @@
     if (info.Name[0])
         CreateFontFromDescription(GetRenderSystem(), info, mFont);
     mColor = XmlColor(e, "Color", mColor);
-    mHAlign = XmlInt(e, "HAlign", mHAlign);
-    mVAlign = XmlInt(e, "VAlign", mVAlign);
+    mHAlign = ReadAlign(e, "HAlign", kHAlignWords, mHAlign);
+    mVAlign = ReadAlign(e, "VAlign", kVAlignWords, mVAlign);
     mWidth = XmlFloat(e, "Width", mWidth);
     mHeight = XmlFloat(e, "Height", mHeight);
     mWrap = XmlInt(e, "Wrap", mWrap);
